The damaged-file test for the table driver leaves gaps. Files made wholly of random bytes are only ever opened read-only. Damage inside an otherwise good file is at most a few single bytes, bits or cuts, never a longer stretch of garbage. On a damaged file that does open, ADD is the only write tried, and GET, PUT, BUILD and a STREAM/FLUSH batch are missing. Cover these cases, show first that the undamaged file opens and reads in both modes, and make a failed check say which round it belongs to.

The test writes a damaged copy of LINES.TPS in every round, opens it and accepts only codes from the `allowed` set. The weakness is in which inputs and statements the rounds reach. Wholly random content is chosen by `round % 50 == 0`, while the access mode is chosen by `round % 2`. Every multiple of fifty is even, so these two conditions are tied together, and a file without any structure always gets `kReadOnlyDenyNone`.

The numbers show it plainly. Under the present lines, rounds 0, 50 and 100 get random bytes and open read-only. Round 51 is odd and opens read-write, but 51 % 50 is 1, so it keeps the damaged copy of the good file. Over 600 rounds that makes twelve random files, and none of them meets a read-write open. That matters because a read-write open may well do work that a read-only open skips, such as taking a lock or preparing to write.

The smallest correction is to take rounds in pairs, with `round % 50 < 2`. Round 50 is then random and read-only, and round 51 is random and read-write, while the parity rule for the mode stays as it is. I could instead open each content in both modes, but that doubles the cost of the whole test for a gap that concerns only a few rounds. Deriving the mode from the generator would also work, but then which file meets which mode would depend on the seed and not on the round number.

Pairs take twice as many rounds away from the structured damage. Today 588 of the 600 rounds work on a damaged copy of the good file. With pairs and 600 rounds that would fall to 576, so I raise the count to 650. This gives 26 wholly random files and 624 damaged copies, so neither kind loses rounds.

The second gap is the shape of the damage. A step overwrites one byte, cuts the file or flips one bit, and a round makes at most eight steps. Apart from cuts, the content therefore stays almost entirely sound. A stretch of garbage in the middle of a good file is a different case, because several neighbouring values are wrong together while the start of the file may still be convincing. A wholly random file does not stand in for it, since such a file is probably refused at the open.

So I add a fourth kind of step, which overwrites a run of 1 to 256 random bytes starting at the chosen position. The run must not make the file longer, so its length is the smaller of the drawn value and the bytes left from `at`. For a file of 10000 bytes with `at` at 9900 and a drawn length of 200, the run covers the last 100 bytes and the size stays 10000. Because `at` is always below the size, the run has at least one byte. Only a cut can still empty the string, so the comment about a cut to length zero remains right.

The run and the wholly random file both need a string of random bytes, so one small helper, `randomBytes`, serves them. It draws from the generator passed to it, and the seed stays fixed, so every run still repeats exactly. The sequence of draws does change, because the switch now picks from four kinds and the runs consume values. The individual damaged files will therefore differ from the ones the test makes today, but no check names a particular file, so nothing depends on the old sequence.

The third gap is in the statements. After the key walks the test fills one record, calls `add` and ends the round. `TableFile` also offers `get`, `put`, `build`, `stream` and `flush`, and each of them probably meets damaged content in its own way. GET fits inside the key loop, right after the walk, because the buffer then holds the last record read, or a cleared one if nothing was read. That gives lookups that often have a real chance of a match, which a fixed key value would not.

PUT comes before the ADD, while the current record can still be one that came from the damaged file. After the ADD it would only rewrite a record the test has just made, which is much less interesting. BUILD follows the ADD, because it has to go over the records to rebuild the keys. The batch comes last, with a second record numbered 98 so that it does not repeat the key values of the record numbered 99. Each statement gets its own check, since a later statement sets the error code again and would hide an earlier bad answer.

The expectation for these statements stays the `allowed` set. A read-only open should refuse writes, a damaged key may report a duplicate, and a PUT without a current record may say that none is available. Demanding one exact code per statement would tie the test to details of the damage. The codes the driver declares are all in the set except `kFileNotFound`, which makes no sense for a file that is already open.

A round whose file is refused goes straight to `continue`, so a faulty starting file could quietly empty the test of meaning. I therefore open the undamaged bytes once in each mode before the rounds, and require code 0 and all 40 records back. I considered demanding that some number of damaged files open as well, but that depends on how strictly the driver checks a file at the open, which is its own decision. The control claims only that the rounds start from a sound file.

Finally, a failed check prints just the code, and with 650 rounds that says little about which input caused it. A `SCOPED_TRACE` at the top of the loop adds the round number to every failure inside it, including the new ones. It does not help with a real crash, where the process ends before anything is reported, but the fixed seed still makes that repeatable. The comment on the access modes speaks of a single add, so I reword it to cover the writes in general.

@@ -1,6 +1,7 @@
 // Damaged and random files and records: the driver answers with an error code, never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -15,6 +16,13 @@
 using files::TableFile;
 
 class RandomInputTest : public TempFolder {};
+
+// n bytes drawn from the generator, with no structure at all.
+std::string randomBytes(std::mt19937& rng, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
 
 TEST_F(RandomInputTest, DamagedFilesOpenOrAreRefusedWithoutCrashing) {
   {
@@ -37,36 +45,52 @@
                                  files::kCreatesDuplicateKey,
                                  files::kInvalidRecordDeclaration,
                                  files::kFileSystemError};
-  for (int round = 0; round < 600; ++round) {
+  // The undamaged bytes open and read in both modes, so the rounds start from a sound file.
+  for (const int access : {files::kReadWriteDenyNone, files::kReadOnlyDenyNone}) {
+    writeBytes("LINES.TPS", good);
+    TableFile t(linesLayout());
+    t.open(access);
+    ASSERT_EQ(errorCode(), 0) << "access " << access;
+    t.setFile();
+    ASSERT_EQ(readIngredients(t).size(), 40u) << "access " << access;
+  }
+  for (int round = 0; round < 650; ++round) {
+    // Every failure below names its round; the fixed seed makes that round repeatable.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string damaged = good;
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % damaged.size();
-      // Each edit either sets a random byte, cuts the file at that point, or flips one bit.
-      switch (rng() % 3) {
+      // Each edit either sets a random byte, cuts the file at that point, overwrites a run of up to
+      // 256 bytes (ending with the file at the latest), or flips one bit.
+      switch (rng() % 4) {
         case 0:
           damaged[at] = static_cast<char>(rng());
           break;
         case 1:
           damaged.resize(at);
           break;
+        case 2: {
+          const std::size_t run = std::min<std::size_t>(1 + rng() % 256, damaged.size() - at);
+          damaged.replace(at, run, randomBytes(rng, run));
+          break;
+        }
         default:
           damaged[at] ^= static_cast<char>(1u << (rng() % 8));
       }
       // A cut to length zero leaves no byte to pick, so the edits stop there.
       if (damaged.empty()) break;
     }
-    // Round 0 and every fiftieth round after it replace the file with up to 4095 random bytes,
-    // possibly none.
-    if (round % 50 == 0) {  // now and then, bytes with no structure at all
-      damaged.assign(rng() % 4096, '\0');
-      for (char& c : damaged) c = static_cast<char>(rng());
+    // The first two of every fifty rounds replace the file with up to 4095 random bytes, possibly
+    // none. One of the two is even and the other odd, so such files meet both access modes below.
+    if (round % 50 < 2) {  // now and then, bytes with no structure at all
+      damaged = randomBytes(rng, rng() % 4096);
     }
     writeBytes("LINES.TPS", damaged);
     // Deletes any journal file beside LINES.TPS, so each round starts from the bytes just written.
     std::remove("LINES.TPS-journal");
     TableFile t(linesLayout());
-    // Odd rounds open read-write and even rounds read-only, so the add below meets both modes.
+    // Odd rounds open read-write and even rounds read-only, so the writes below meet both modes.
     t.open(round % 2 ? files::kReadWriteDenyNone : files::kReadOnlyDenyNone);
     ASSERT_TRUE(allowed.count(errorCode())) << errorCode();
     if (!t.isOpen()) continue;
@@ -83,9 +107,27 @@
         if (errorCode() != 0) break;
       }
       ASSERT_TRUE(allowed.count(errorCode())) << errorCode();
+      // The buffer holds the last record the walk read, or a cleared one if it read none, so GET
+      // often looks for a value that the file has.
+      t.get(key);
+      ASSERT_TRUE(allowed.count(errorCode())) << errorCode();
     }
+    // PUT comes before the add, while the current record can still be one of the damaged file's.
+    t.put();
+    ASSERT_TRUE(allowed.count(errorCode())) << errorCode();
     fill(t, {1, 99, 99});
     t.add();
+    ASSERT_TRUE(allowed.count(errorCode())) << errorCode();
+    // BUILD makes every key anew from the records, damaged ones included.
+    t.build();
+    ASSERT_TRUE(allowed.count(errorCode())) << errorCode();
+    // The same kind of write inside a batch; each step is checked, as the next sets the code again.
+    t.stream();
+    ASSERT_TRUE(allowed.count(errorCode())) << errorCode();
+    fill(t, {1, 98, 98});
+    t.add();
+    ASSERT_TRUE(allowed.count(errorCode())) << errorCode();
+    t.flush();
     ASSERT_TRUE(allowed.count(errorCode())) << errorCode();
   }
 }
